Saving a payment spells out every M_MONEY column by hand several times: beside its value, in the insert's column list and markers, and in the update text. Adding or renaming a column means changing all those places in step, and a slip shows up only when somebody saves a payment. The save should name a column once, next to its value, and have its insert and update follow from that. Stored values, the order of un-booking, linked writes and booking, and the all-or-nothing accounts pair must stay the same. Only the column order inside the update text may differ.

I start with what Save does today. It collects the values in a list of name and value pairs, and then writes the same names again inside literal SQL. For a column such as PAY_SUMM, that makes five occurrences: one beside its value, one in the insert's column list, one in the insert's markers, and two in the update, as column and as marker. Nothing ties these occurrences together except the care of whoever edits them.

The two directions of a slip fail differently. SetParam throws EFbError for a name the SQL does not have, so a value added to the list without its marker makes the save fail. A marker without a value is worse, because the statement probably runs with a null in that column and nobody is told. In both cases the compiler accepts the code, and the mistake appears only when a payment is saved.

The accounts add a second thing to keep in step. A boolean named accounts decides whether the edit's update text gets the extra DT_ID and KT_ID assignments through its %1 marker, and the same boolean then decides which parameter list is passed. The present comment even warns that the parameter list must stay in step with the text. The insert branch tests the boolean once more to choose between two booking statements.

The list of pairs already holds all that a statement needs: the column names, their order and their values. So I build the text from that list and pass the same list as the parameters. A column without a marker, or a marker without a value, then cannot arise in the insert or in the updates, because the names in the text and the names in the parameters have one source.

Two small helpers are enough. InsertPayRow puts the key in front of the given values and joins the names and the markers. UpdatePayRow turns each pair into an assignment, appends the COMMITED flag and adds the key as a parameter. Both go through RunPayStatement, so a failing statement is still logged with its SQL and rethrown, and the query is still closed after each success.

COMMITED does not go into the value lists. It is the booking step itself, and each of the present updates writes it as a literal 0 or 1. I make it a separate argument of UpdatePayRow, so a caller of that helper always has to say whether the row is booked afterwards. With an empty value list the helper gives exactly the plain statement that un-books a row or books one without accounts.

I considered a table of columns that also drives the loading of a row, with a reader and a writer per column. It would remove the names from the select as well, but loading has rules of its own about order and about null values, and mixing them in makes this change much larger. The real duplication, and the step-keeping that the comments warn about, is in the save. I leave loading alone.

For the accounts, I replace the boolean by a list that is either empty or holds both pairs. With a debit account of 9501 and a credit account of 9502, it holds DT_ID and KT_ID. With 9501 and no credit account, KtID gives -1, the list stays empty, and neither column appears in any statement. That is what happens today too: an edited row keeps the accounts it had.

Take a new payment with id 41 and both accounts chosen. Today the insert names ID first, then the thirteen shared columns, then CACHEDESK and STORAGE, and the booking statement is "update M_MONEY set DT_ID = :DT_ID, KT_ID = :KT_ID, COMMITED = 1 where ID = :ID". The new lines produce the same insert text and the same booking text, since the key goes in front of the values and the flag goes last.

Now take an edit of payment 41 with the same accounts. Today the second update ends in "COMMITED = 1, DT_ID = :DT_ID, KT_ID = :KT_ID where ID = :ID". With the new lines it ends in "DT_ID = :DT_ID, KT_ID = :KT_ID, COMMITED = 1 where ID = :ID". It is still one statement that assigns the same columns the same values, so the stored row is the same. The difference can be seen only in a log line or in a hook that reads the SQL text.

The order of the steps matters more than the text. The database refuses links to a booked payment, so WithSave must run while the row is not booked. Both branches now leave the row in that state: the new one because its insert does not set COMMITED, as today, and the edit because its first update writes 0. That lets me call the hook once after the branch, and a single UpdatePayRow then books the row.

That last call takes different values in the two cases. A new payment already has its columns from the insert, so only the accounts remain to be written, as today. An edited payment gets all its values together with the accounts. CACHEDESK and STORAGE stay inside the insert branch, because editing a payment at another desk must not move it. FNew is read again after the hook, and the hook only receives the query and the id, so I expect no change of it in between.

The transaction does not change. The scope is opened before the first statement, as it is now, and the value lists are still built before it, so rounding an amount cannot fail halfway through the writes. The settlement keeps its statements and its parameter order, because SETCALCS_CAGENT takes the first two entries of calcs. There I only use the same short name for the list type.

A test should save a new payment and an edited one, each with both accounts and with only one of them, and compare the stored row column by column. It should also set WithSave and check that the hook runs once per save, with the row present and COMMITED not yet 1. For an edit with one account missing, it should check that the old DT_ID and KT_ID survive. A check on the SQL itself should compare names and values and leave the position of COMMITED open.

@@ -4,8 +4,9 @@
  * setters; after that, typing and clicking update the fields through signal handlers, and the
  * pickers go back through the setters. The two account lists are the exception: their current item
  * is itself the state, read by DtID and KtID. Choosing a counterparty also chooses its bank, so a
- * specific bank has to be set after its side. OK runs Save, which does its writes in one
- * transaction, and the dialog closes only once that has committed.
+ * specific bank has to be set after its side. OK runs Save, which names each M_MONEY column once,
+ * beside its value, and has the statements built from those lists. Its writes are one transaction,
+ * and the dialog closes only once that has committed.
  */
 #include "cagents/d_payment.h"
 
@@ -59,11 +60,14 @@
   list->setCurrentIndex(list->findData(id));
 }
 
+// Columns or statement parameters by name, each with its value.
+using TPayValues = QList<QPair<QString, QVariant>>;
+
 // One statement of the save; its failure is logged with the statement and rethrown.
-void RunPayStatement(TFbQuery& q, const QString& sql,
-                     const QList<QPair<QString, QVariant>>& params) {
-  // The parameter list has to match the markers in the statement. One query object is reused for
-  // consecutive statements, so it is closed after each success.
+void RunPayStatement(TFbQuery& q, const QString& sql, const TPayValues& params) {
+  // The parameter list has to match the markers in the statement; InsertPayRow and UpdatePayRow
+  // make both from one list. One query object is reused for consecutive statements, so it is
+  // closed after each success.
   q.SetSQL(sql);
   for (const auto& p : params) q.SetParam(p.first, p.second);
   try {
@@ -82,6 +86,37 @@
 QVariant PayMoney(const TDecimal& v, int scale) { return QVariant::fromValue(v.Round(scale)); }
 // The dialog uses -1 for "no counterparty", while the database gets null for it.
 QVariant PayIdOrNull(int id) { return id < 0 ? QVariant() : QVariant(id); }
+
+// The key that the statements on a payment's row take as :ID.
+TPayValues PayKey(int id) { return {{QStringLiteral("ID"), id}}; }
+
+// Inserts the payment's row with the given columns. COMMITED is not among them: the row is booked
+// by a later UpdatePayRow.
+void InsertPayRow(TFbQuery& q, int id, const TPayValues& values) {
+  const TPayValues row = PayKey(id) + values;
+  QStringList names;
+  QStringList markers;
+  for (const auto& p : row) {
+    names << p.first;
+    markers << QStringLiteral(":%1").arg(p.first);
+  }
+  RunPayStatement(q,
+                  QStringLiteral("insert into M_MONEY (%1) values (%2)")
+                      .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+                  row);
+}
+
+// Writes the given columns and the booking flag in one statement. With no columns it only books
+// or un-books the row.
+void UpdatePayRow(TFbQuery& q, int id, const TPayValues& values, bool booked) {
+  QStringList assignments;
+  for (const auto& p : values) assignments << QStringLiteral("%1 = :%1").arg(p.first);
+  assignments << QStringLiteral("COMMITED = %1").arg(booked ? 1 : 0);
+  RunPayStatement(q,
+                  QStringLiteral("update M_MONEY set %1 where ID = :ID")
+                      .arg(assignments.join(QStringLiteral(", "))),
+                  values + PayKey(id));
+}
 }  // namespace
 
 // Widgets are created first and connected last, so the initial texts, items and check marks set
@@ -507,10 +542,9 @@
 // through the exception before Commit; btnOKClick catches it and keeps the dialog open.
 void TdlgPayment::Save() {
   TWindowHost* main = &RequireHost();
-  // The accounts are written only as a pair. If either is unselected, neither column appears in
-  // the statements, so an edited row keeps the accounts it had.
-  const bool accounts = DtID() >= 0 && KtID() >= 0;
-  const QList<QPair<QString, QVariant>> values = {
+  // The columns that both a new and an edited payment write. The statements take their column
+  // names, markers and parameters from this list, so a further column is one more entry.
+  const TPayValues values = {
       {QStringLiteral("INT_CONTRAGENT"), PayIdOrNull(FSenderID)},
       {QStringLiteral("EXT_CONTRAGENT"), PayIdOrNull(FReceiverID)},
       {QStringLiteral("PAY_SUMM"), PayMoney(FSumm, 2)},
@@ -526,67 +560,36 @@
       {QStringLiteral("BANK_ID"), FSenderBank},
       {QStringLiteral("EXT_BANK_ID"), FReceiverBank},
   };
-  const QList<QPair<QString, QVariant>> accountValues = {{QStringLiteral("DT_ID"), DtID()},
-                                                         {QStringLiteral("KT_ID"), KtID()}};
+  // The accounts are written only as a pair. If either is unselected, this list stays empty and
+  // neither column appears in the statements, so an edited row keeps the accounts it had.
+  TPayValues accounts;
+  if (DtID() >= 0 && KtID() >= 0)
+    accounts << qMakePair(QStringLiteral("DT_ID"), QVariant(DtID()))
+             << qMakePair(QStringLiteral("KT_ID"), QVariant(KtID()));
   TFbTransactionScope scope(*main->ftrWrite());
   TFbQuery q(main->fdbMain(), main->ftrWrite());
-  const QList<QPair<QString, QVariant>> id = {{QStringLiteral("ID"), FPaymentID}};
   if (FNew) {
-    QList<QPair<QString, QVariant>> insert = values + id;
+    TPayValues insert = values;
     // Cash desk and storage come from the session and are written only on insert; editing a
     // payment from another desk does not move it.
     insert << qMakePair(QStringLiteral("CACHEDESK"), QVariant(main->Session().CachedeskID()))
            << qMakePair(QStringLiteral("STORAGE"), QVariant(main->Session().StorageID()));
-    RunPayStatement(q,
-                    QStringLiteral("insert into M_MONEY (ID, INT_CONTRAGENT, EXT_CONTRAGENT, "
-                                   "PAY_SUMM, PAY_FORM, PAY_TYPE, PAY_DATE, "
-                                   "DESTINATION, INCOMING, OPERATOR, CURRENCY, COURCE, BANK_ID, "
-                                   "EXT_BANK_ID, CACHEDESK, STORAGE) "
-                                   "values (:ID, :INT_CONTRAGENT, :EXT_CONTRAGENT, :PAY_SUMM, "
-                                   ":PAY_FORM, :PAY_TYPE, :PAY_DATE, "
-                                   ":DESTINATION, :INCOMING, :OPERATOR, :CURRENCY, :COURCE, "
-                                   ":BANK_ID, :EXT_BANK_ID, :CACHEDESK, "
-                                   ":STORAGE)"),
-                    insert);
-    // Before the booking: the database refuses links to a booked payment.
-    if (WithSave) WithSave(q, FPaymentID);
-    // The accounts are set by the same statement that books the row, so they are in place when the
-    // booking happens.
-    if (accounts)
-      RunPayStatement(
-          q,
-          QStringLiteral(
-              "update M_MONEY set DT_ID = :DT_ID, KT_ID = :KT_ID, COMMITED = 1 where ID = :ID"),
-          accountValues + id);
-    else
-      RunPayStatement(q, QStringLiteral("update M_MONEY set COMMITED = 1 where ID = :ID"), id);
+    InsertPayRow(q, FPaymentID, insert);
   } else {
     // Un-booking and booking again are one unit: a failure leaves the old booking in place.
-    RunPayStatement(q, QStringLiteral("update M_MONEY set COMMITED = 0 where ID = :ID"), id);
-    // The hook runs while the row is un-booked, since links to a booked payment are refused. The
-    // next statement books it again.
-    if (WithSave) WithSave(q, FPaymentID);
-    // The marker directly follows the flag's value, so the text becomes either "COMMITED = 1" or
-    // "COMMITED = 1, DT_ID = :DT_ID, KT_ID = :KT_ID". The parameter list below is chosen by the
-    // same condition and must stay in step with it.
-    RunPayStatement(
-        q,
-        QStringLiteral("update M_MONEY set INT_CONTRAGENT = :INT_CONTRAGENT, EXT_CONTRAGENT = "
-                       ":EXT_CONTRAGENT, "
-                       "PAY_SUMM = :PAY_SUMM, PAY_FORM = :PAY_FORM, PAY_TYPE = :PAY_TYPE, PAY_DATE "
-                       "= :PAY_DATE, "
-                       "DESTINATION = :DESTINATION, INCOMING = :INCOMING, OPERATOR = :OPERATOR, "
-                       "CURRENCY = :CURRENCY, "
-                       "COURCE = :COURCE, BANK_ID = :BANK_ID, EXT_BANK_ID = :EXT_BANK_ID, COMMITED "
-                       "= 1%1 where ID = :ID")
-            .arg(accounts ? QStringLiteral(", DT_ID = :DT_ID, KT_ID = :KT_ID") : QString()),
-        accounts ? values + accountValues + id : values + id);
-  }
+    UpdatePayRow(q, FPaymentID, {}, false);
+  }
+  // Either way the row exists and is not booked here. The hook has to run now, because the
+  // database refuses links to a booked payment.
+  if (WithSave) WithSave(q, FPaymentID);
+  // The booking statement also writes what the row still lacks: the accounts of a new payment, or
+  // all the values of an edited one. So they are in place when the booking happens.
+  UpdatePayRow(q, FPaymentID, FNew ? accounts : values + accounts, true);
   int converted = 0;
   // Settlement follows the booking inside the same transaction, and it concerns the receiver's
   // side, whatever the payment's direction.
   if (FZeroCalcs) {
-    const QList<QPair<QString, QVariant>> calcs = {
+    const TPayValues calcs = {
         {QStringLiteral("CAGENT"), PayIdOrNull(FReceiverID)},
         {QStringLiteral("USER_ID"), main->Session().UserID()},
         {QStringLiteral("STORAGE"), main->Session().StorageID()},
